The tests for true-key scoring and hints check less than their names and comments claim. The order among several wrongly guessed letters, or among several with differing guesses, is untested. One case is named for A and B, though it is about B and E. The not-solved checks would accept a wrong count, and no fully guessed board with one mistake is checked.

Please cover frequency and alphabet within each kind of hint, the order of successive hints until none is left, and the exact scores of those unsolved boards. Correct the misleading case name. The program itself must not change.

The documented rule for NextTrueHint has two levels. It ranks the kinds of letter: wrong guesses first, then differing guesses, then missing ones. Within a kind the most frequent coded letter goes first, and equals go by the alphabet. The present cases cover the first level fairly well, but they cover the second level only for missing letters. The comment above them has the same limit, since it speaks of frequency and alphabet only "among missing letters".

The cause is that no present case holds two letters of the same kind other than missing ones. The two cases with a wrong guess have exactly one each, Z in one and E in the other. The two cases with unclear letters also have one each, X and Q. If NextTrueHint simply took the first wrong letter in the alphabet and ignored the counts, all five cases would still pass.

A concrete board shows the difference. Take E guessed as x and Q guessed as e, both wrong. Q occurs twice and E once, so the right hint is Q with plain t and replaced guess e. A purely alphabetical choice would give E with plain h and replaced guess x. Nothing in the present cases tells these two answers apart, whereas a case with this board does. A second board with wrong guesses for E and Z, which are equally frequent, pins the alphabet and expects E.

Unclear letters need the same pair of cases. With B and Q unclear, the hint must be Q, by frequency. With E and X unclear, it must be E, by the alphabet. The second board also closes a small hole between the kinds. In the present case for X, Q is already guessed right, so the missing letters B, E and Z are no more frequent than X. If Q has no guess at all, an unclear E has to win against a more frequent missing letter, which is a stronger check. I list the unclear letters in alphabetical order, so these cases rest only on the ranking and not on how an unsorted list is handled.

The case named "then A before B between equals" is misleading. The board has no coded letter A, and the expected hint is B, chosen over E, X and Z. The expectation is correct and stays; only the name has to say what is compared. Since the generated test name comes from this text through PrintedName, the name in the test listing changes too. A saved test filter that uses the old name would have to follow, but that is a small price for a name that tells the truth.

Single cases still say nothing about what happens after a hint is taken. I want a small helper that asks for a hint, enters its plain letter, removes the coded letter from unclear and asks again, collecting the coded letters. From an empty board the order must be QBEXZ. With E and Z wrong and B and X unclear, it must be EZBXQ, where the frequent Q comes last because its kind ranks last. The helper stops after six hints, one more than the five coded letters, so a repeated hint yields a wrong string instead of an endless loop. A wrong plain letter would also show, because that guess would still be wrong on the next round.

The scoring checks have a similar weakness. For the boards that are not solved in SolvedOnlyWhenEveryCodedLetterIsRight, only Solved() is checked, and it is false whenever right differs from letters. With Q, E, B and Z guessed correctly, a result of 3 right out of 5 passes today just as 4 out of 5 does. The comment even says that four guesses are right, but nothing checks that number. With the counts pinned, that board must give right 4 and letters 5, and the board without guesses must give 0 and 5.

There is also no board in that test where all five letters have a guess and one of them is wrong. That is the board most likely to be confused with a solved one, so X guessed as o belongs beside X missing and X unclear. All three expect the same counts, so a short table with a loop avoids repeating the three assertions. Each entry carries a label for SCOPED_TRACE, because otherwise a failure inside the loop would not say which board caused it.

I considered checking every hint field along the whole sequence, but the parameterised cases already compare coded, plain, replaced_guess and replaces_unclear, so the sequence only needs the order. The expectations follow from the documented contract of TrueCheck and NextTrueHint, and no declaration has to change. The helper needs std::remove and std::string, so algorithm and string should be included directly.

@@ -7,6 +7,9 @@
 #include "puzzles/true_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -30,6 +33,22 @@
   return letters;
 }
 
+// The coded letters of the hints in the order they come, each hint being taken before the next is
+// asked for. It stops after six, one more than the board has letters, so that a hint given twice
+// shows in the result instead of repeating for ever.
+std::string HintOrder(GuessedLetters letters) {
+  std::string order;
+  while (order.size() < 6) {
+    const auto hint = NextTrueHint(TheCat(), letters);
+    if (!hint) break;
+    order += hint->coded;
+    letters.guesses.at(static_cast<std::size_t>(hint->coded - 'A')) = hint->plain;
+    auto& unclear = letters.unclear;
+    unclear.erase(std::remove(unclear.begin(), unclear.end(), hint->coded), unclear.end());
+  }
+  return order;
+}
+
 TEST(CheckGuesses, CountsCodedLettersNotCells) {
   // Q is right and stands in two cells; it counts once.
   const TrueCheck check = CheckGuesses(TheCat(), Letters({{'Q', 't'}, {'E', 'a'}}));
@@ -41,11 +60,26 @@
 TEST(CheckGuesses, SolvedOnlyWhenEveryCodedLetterIsRight) {
   EXPECT_TRUE(
       CheckGuesses(TheCat(), Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}, {'X', 'a'}})).Solved());
-  EXPECT_FALSE(CheckGuesses(TheCat(), Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}})).Solved());
-  // The four guesses are right, but X is unclear and does not count as right, so the puzzle is not
-  // solved.
-  EXPECT_FALSE(CheckGuesses(TheCat(), Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}}, {'X'})).Solved());
-  EXPECT_FALSE(CheckGuesses(TheCat(), Letters({})).Solved());
+  // Four guesses are right, but X does not count as right, so the puzzle is not solved.
+  const struct {
+    const char* what;
+    GuessedLetters letters;
+  } boards[] = {
+      {"X missing", Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}})},
+      {"X wrong", Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}, {'X', 'o'}})},
+      {"X unclear", Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}}, {'X'})},
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.what);
+    const TrueCheck check = CheckGuesses(TheCat(), board.letters);
+    EXPECT_EQ(check.right, 4);
+    EXPECT_EQ(check.letters, 5);
+    EXPECT_FALSE(check.Solved());
+  }
+  const TrueCheck none = CheckGuesses(TheCat(), Letters({}));
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.letters, 5);
+  EXPECT_FALSE(none.Solved());
 }
 
 struct HintCase {
@@ -67,20 +101,36 @@
   EXPECT_EQ(hint->replaces_unclear, GetParam().hint.replaces_unclear);
 }
 
-// Wrong guesses come first, then unclear letters, then missing ones. Among missing letters the
-// more frequent goes first, and equals go by the alphabet: after Q, the letters B, E, X and Z each
+// Wrong guesses come first, then unclear letters, then missing ones. Within each kind the more
+// frequent goes first, and equals go by the alphabet: after Q, the letters B, E, X and Z each
 // occur once, so B is next. A replaced guess of 0 means there was none.
 INSTANTIATE_TEST_SUITE_P(
     TrueHints, TrueHints,
     ::testing::Values(
         HintCase{"no guesses: the most frequent coded letter", Letters({}), {'Q', 't', 0, false}},
-        HintCase{"then A before B between equals", Letters({{'Q', 't'}}), {'B', 'e', 0, false}},
+        HintCase{"then the alphabet between equals, B before E", Letters({{'Q', 't'}}), {'B', 'e', 0, false}},
         HintCase{"a wrong guess comes first, even of a rarer letter", Letters({{'Z', 'o'}}), {'Z', 'c', 'o', false}},
         HintCase{"differing guesses after wrong ones, before missing ones",
                  Letters({{'Q', 't'}}, {'X'}),
                  {'X', 'a', 0, true}},
-        HintCase{"a wrong guess before differing guesses", Letters({{'E', 'x'}}, {'Q'}), {'E', 'h', 'x', false}}),
+        HintCase{"a wrong guess before differing guesses", Letters({{'E', 'x'}}, {'Q'}), {'E', 'h', 'x', false}},
+        HintCase{"the more frequent of two wrong guesses",
+                 Letters({{'E', 'x'}, {'Q', 'e'}}),
+                 {'Q', 't', 'e', false}},
+        HintCase{"the alphabet between equal wrong guesses",
+                 Letters({{'E', 'x'}, {'Z', 'o'}}),
+                 {'E', 'h', 'x', false}},
+        HintCase{"the more frequent of two unclear letters", Letters({}, {'B', 'Q'}), {'Q', 't', 0, true}},
+        HintCase{"the alphabet between equal unclear letters, before a more frequent missing one",
+                 Letters({}, {'E', 'X'}),
+                 {'E', 'h', 0, true}}),
     testing::PrintedName());
+
+TEST(NextTrueHint, HintsTakenInTurnGoThroughEveryLetterOnce) {
+  EXPECT_EQ(HintOrder(Letters({})), "QBEXZ");
+  // E and Z are wrong, B and X unclear; Q is missing and comes last, though it is the most frequent.
+  EXPECT_EQ(HintOrder(Letters({{'E', 'x'}, {'Z', 'o'}}, {'B', 'X'})), "EZBXQ");
+}
 
 TEST(NextTrueHint, NothingWhenEveryLetterIsRight) {
   EXPECT_FALSE(NextTrueHint(TheCat(), Letters({{'Q', 't'}, {'E', 'h'}, {'B', 'e'}, {'Z', 'c'}, {'X', 'a'}})));
